When the DRDA AS control block stores a manager level count or a text length that is larger than its place in the block, the dump silently prints less than the stored number promises. A reader has to compare the numbers by hand to notice that the output was cut.

Please have the dump say so, directly after the affected manager levels, External Name, Product Specific Data or Client release lelvel, and give the size of the excess. This matters because such a number usually points to a damaged block. Blocks whose numbers fit must print exactly as today.

Two places in this formatter trust a number from the dumped record only up to a limit. `writeCountedText` reads a 16-bit length and lowers it to `room`, and `fmt_AscbGeneratorInformation` reads the manager level count and lowers it to `kMgrLvlPairsMax`. Both limits are right, because the bytes beyond them belong to something else. The trouble is that both functions overwrite the stored value with the limited one, so by the time the output is finished nothing remembers that a cut took place.

The comments already spell out the result. An external name with a stored length of 300 gets 256 bytes, and only the length line printed earlier still says 300. A manager level count of 60 prints 60 and then 43 pairs. To see that something is wrong, a reader has to know that the field holds 256 bytes, or has to count the pairs. A length or count that cannot fit is probably the most interesting fact about such a block, so the dump should state it.

I keep the stored value and the limited value in separate variables and print the difference when the stored value is larger. For the external name with 300, the 256 bytes come out as before, followed by a line "External Name bytes past the field" with 44. For the count of 60, the count line and the 43 pairs stay as they are, followed by "Number of manager levels not shown" with 17. A length of 256 or a count of 43 equals its limit exactly, so neither gets an extra line. A length or count of 0 does not get one either.

The line ends need the most care. A counted text writes no line end of its own, and whatever follows it starts with one. The new line for a text therefore begins with a line break and leaves its own end open, exactly as the text does. The product data label, the platform line and the heading after the connection part then fit behind either form without any change. The manager level line has the opposite duty: the connection heading has no leading break, so this line ends with two breaks, as each pair does.

I considered putting a remark on the same line as the text. A counted text is written raw, NULs included, so a remark glued to its end could be mistaken for part of the data. A separate labelled line avoids that and keeps the values in the usual column. I also considered changing the count line or the length line, but those show the stored numbers, and anyone who searches dumps for them should keep finding them in the same form.

Each call passes its own label, because a shared one such as "bytes past the field" would not say which of the three texts is meant when someone searches a dump for it. The labels are padded literals like the other labels in this function, including the spelling "lelvel", so that a search for the existing label text also finds the new line. The difference is measured against the room of the field, so for the release level it is the stored length minus 280. The subtraction runs only when the stored value is larger, so it cannot wrap.

Some comments have to follow. The one about the release level ending the part, and the one about the first of the two line breaks before the error state heading, both assume that the release level is the last line, and now the excess line can be last. The signatures of the public functions stay as they are, and the state printing that the block tests call directly is not involved.

A test should pin both sides of each limit: 43 and 44 manager levels, and 256 and 257 for the external name, where the larger value gives an excess of 1. It should compare the whole output around the release level, since a missing or doubled line break would show there first. Any existing expectation with an oversized number still has to be checked, because that output gains a line by design.

@@ -176,15 +176,23 @@
 constexpr uint32_t kStackedSqlcaOff = 84;
 
 // A counted text: exactly `length` bytes as they are (NULs included),
-// bounded by the field's room.
-void writeCountedText(Out& out, const Bytes& part, uint32_t lengthOff, uint32_t textOff, uint32_t room) {
+// bounded by the field's room. A stored length larger than the room gets
+// a line of its own after the text, with `excessLabel` and the excess.
+void writeCountedText(Out& out, const Bytes& part, uint32_t lengthOff, uint32_t textOff, uint32_t room,
+                      const char* excessLabel) {
   // The length comes from the dumped record itself and may be larger than the field, so it is cut
   // to the room before any text is taken. A stored length of 300 for the external name writes 256
-  // bytes, while the length line printed earlier still says 300. A length of 0 writes no text,
-  // which leaves the label alone on its line.
-  uint32_t n = part.u16(lengthOff);
-  if (n > room) n = room;
+  // bytes and then an excess of 44, while the length line printed earlier still says 300. A length
+  // of 0 writes no text, which leaves the label alone on its line.
+  const uint32_t stored = part.u16(lengthOff);
+  const uint32_t n = stored > room ? room : stored;
   out.write(part.chars(textOff, n));
+  // The label begins with a line end and the number is not followed by one, so the excess line
+  // leaves its end open just as the text does, and the caller goes on in the same way after both.
+  if (stored > room) {
+    out.write(excessLabel);
+    out.printf("%u", stored - room);
+  }
 }
 
 }  // namespace
@@ -195,14 +203,15 @@
 // The whole part is covered by its table, so nothing is added by hand here.
 void fmt_AscbSqlWorkArea(Out& out, const Bytes& part) { printDrdaLines(out, part, kWorkArea); }
 
-// Prints the table, then the number of manager levels and one two-line entry for each pair.
+// Prints the table, then the number of manager levels and one two-line entry for each pair. A
+// stored number larger than the part can hold gets a last line with the number left out.
 void fmt_AscbGeneratorInformation(Out& out, const Bytes& part) {
   printDrdaLines(out, part, kGenerator);
-  uint32_t count = part.u32(kMgrLvlCountOff);
-  out.printf("        Number of manager levels specified               : %u\n\n", count);
-  // Cut only after the count has been printed, so the dump shows the stored value. With a count of
-  // 60 the line says 60 and 43 pairs follow; with 0 the loop does not run.
-  if (count > kMgrLvlPairsMax) count = kMgrLvlPairsMax;
+  const uint32_t stored = part.u32(kMgrLvlCountOff);
+  out.printf("        Number of manager levels specified               : %u\n\n", stored);
+  // The dump shows the stored value and only the loop is cut. With a count of 60 the line says 60,
+  // 43 pairs follow and 17 are reported as not shown; with 0 the loop does not run.
+  const uint32_t count = stored > kMgrLvlPairsMax ? kMgrLvlPairsMax : stored;
   for (uint32_t i = 1; i <= count; ++i) {
     // The index starts at 1 because it is also the number printed in the label, hence the i - 1.
     // Pair 1 is at 144 and pair 43 at 144 + 168 = 312, whose level at 314 takes the last two bytes
@@ -211,6 +220,10 @@
     out.printf("        MGRLVLRM %2u codepoint                            : 0x%X\n", i, part.u16(at));
     out.printf("        MGRLVLRM %2u level                                : %d\n\n", i, part.u16(at + 2));
   }
+  // Ends with an empty line like each pair, since the heading after this part relies on it.
+  if (stored > count) {
+    out.printf("        Number of manager levels not shown               : %u\n\n", stored - count);
+  }
 }
 
 // After the table come three counted texts and the platform number. Their fields adjoin: the
@@ -219,18 +232,22 @@
 void fmt_AscbConnectionInformation(Out& out, const Bytes& part) {
   printDrdaLines(out, part, kConnection);
   out.write("        External Name                                    : ");
-  // The arguments are the offset of the length, the offset of the text and the room of the field.
-  // A counted text writes no line end, so the label after it has to begin with one.
-  writeCountedText(out, part, 2, 9, 256);
+  // The arguments are the offset of the length, the offset of the text, the room of the field and
+  // the label of the excess line. A counted text writes no line end, with or without that line, so
+  // the label after it has to begin with one.
+  writeCountedText(out, part, 2, 9, 256,
+                   "\n        External Name bytes past the field               : ");
   out.write("\n        Product Specific Data                            : ");
-  writeCountedText(out, part, 4, 265, 259);
+  writeCountedText(out, part, 4, 265, 259,
+                   "\n        Product Specific Data bytes past the field       : ");
   out.printf("\n        Client platform                                  : %d\n", part.i32(524));
-  // The release level ends the part without a line end; the next heading
-  // begins with one.
+  // The release level, or its excess line, ends the part without a line
+  // end; the next heading begins with one.
   out.write("        Client release lelvel                            : ");
   // The room of 280 is what remains of the part after 528, not a limit taken from the stored
   // length.
-  writeCountedText(out, part, 6, 528, 280);
+  writeCountedText(out, part, 6, 528, 280,
+                   "\n        Client release lelvel bytes past the field       : ");
 }
 
 // The stacked SQLCA is cut out with the size of its own layout and goes through the shared SQLCA
@@ -264,8 +281,8 @@
   // two line breaks.
   out.write("    === CONNECTION INFORMATION STRUCTURE ===\n");
   fmt_AscbConnectionInformation(out, data.sub(kConnectionOff, kAscbConnectionInformation.size));
-  // Of the two leading line breaks, the first ends the release level line and the second gives the
-  // empty line before the heading.
+  // Of the two leading line breaks, the first ends the last line of the connection part, which is
+  // the release level or its excess line, and the second gives the empty line before the heading.
   out.write("\n\n    === ERROR_STATE STRUCTURE  ===\n");
   fmt_AscbErrorState(out, data.sub(kErrorStateOff, kAscbErrorState.size));
   // The part functions return nothing, so the result is 0 whatever the block holds.
